The status report states things it does not know as if they were facts. When the service control manager cannot be asked, the line about a stale state file still says that the service does not run. When the service runs but its process identifier is unknown, that line names process 0. When GroupList.txt cannot be read, kernels are marked "(not listed)". Zero times of commands and of the last tick failure are printed as dates. The JSON can give a process identifier beside a service error. An operator may act on such statements, so the report should claim only what is known. Exit codes and state file conditions should stay as they are.

The report is assembled from facts that can each be missing, and several places turn a missing fact into a definite statement. The worst one is the stale case of StateFileLine. It asks ServiceRuns for a yes or no and prints either "not by the running service (process N)" or "and the service does not run now". There are four situations behind that one bool, and two of them get a false sentence.

The first false sentence appears when facts.service.error is set. ServiceRuns probably answers false for such a service, because nothing confirms that it runs, and the else branch then tells the operator that it does not. Take a state file written by process 4321 with startedAt 0, and a service error of "Access is denied.". Today the line ends in "stale: written by process 4321, and the service does not run now". The service may be working normally; only the query failed.

The second false sentence appears when the service runs but its processId is 0. ConditionOf treats that as stale, which is a safe choice, since the file cannot be matched to a run. The line then prints "not by the running service (process 0)". That names a process that is not the service's, and it also claims a mismatch that nobody has established, because process 4321 may well be the running service.

I want to keep the stale condition for both situations. Adding another StateFileCondition value would be more exact, but the enum is declared in the header and its names go into the JSON, so consumers would meet a word they do not know. The judgement "do not trust this file" is right in any case; only the explanation is wrong. The comment in ConditionOf speaks only of files left by an earlier run, so I extend it to say that a file which cannot be matched also counts as stale.

For the explanation I put the four situations into a small function, StaleReason, which takes the ServiceFacts and returns the end of the line. The order of its checks matters: the error comes first, because with an error nothing else about the service can be relied on. Then come a service that does not run, a running one without a process identifier, and finally the real mismatch. With the inputs above the line ends in "and it is unknown whether the service runs now". If the error is empty and the service runs as process 5000, the ending is still ", not by the running service (process 5000)".

The second area is the list of kernels that are missing from GroupList.txt. The loop compares each kernel's port with ports, and ports stays empty when facts.groupList is absent. Each kernel in a current state file therefore fails the search and is printed with "(not listed)". For a kernel on port 7001 the report says "  port 7001 (not listed): " followed by its state, although the list was never read.

Hiding those kernels when the list is unreadable would be a poor remedy, because their state is still good information and is probably what the operator needs most at that moment. I keep the rows and choose the mark by whether the list was read. With the list missing, the same kernel appears as "  port 7001: " and its state. With a list that was read, even an empty one, the mark stays, because then the port really is absent from it. This loop does not touch well, so the exit code is not affected.

The third area is time. StateFileLine already treats a startedAt of 0 as unknown and leaves the part out. The lines for the running command, the last finished command and the last tick failure pass their times straight to IsoUtcText, so a 0 is printed as whatever date that function makes of it, probably the start of its epoch. Such a value can probably come from a state file that has null for a time.

I follow the convention that is already there and omit the part instead of writing the word unknown into the middle of a sentence. A helper, KnownTime, takes the words that lead up to the time and returns them with the time, or an empty string for 0. A command 2 named restart-kernels with takenAt 0 then gives "running: command 2 (restart-kernels)" and stops there. A finished command keeps its outcome after the colon, and a tick failure reads ", the last: " and its text. The stale line can use the same helper for its started part without changing its output. I declare the parameter with the type of KernelState::startedAt so that no second integer type comes into play.

The JSON has one matching gap. installed and state become null when service.error is set, but processId looks only at whether the number is 0. If the facts carry both an error and a leftover process identifier, the document says that the state is unknown and still names a process. I make processId follow the same rule and adjust the comment above it, which explains what null means. A client that reads processId gets null in that combination instead of a number; without an error it gets what it gets now.

Both ways of running the status command print either report.text or the result of StatusJson, so the wording is what people read and possibly what scripts search. For that reason I leave the sentences for known facts exactly as they are. The only texts that differ are the ones that rest on an unknown value.

Tests should pin each unknown next to its known counterpart. For the stale line that means an error, a stopped service, a running service with processId 0 and one with a different identifier, with ConditionOf returning kStale in all four. For the kernels, one current state file with the list absent and then with an empty list shows the mark disappearing and returning. Zero and non-zero times should be checked for both commands and the tick failure, and the JSON case needs an error together with a non-zero processId. The existing tests probably use real times and readable lists in most cases, but it still has to be checked that none of them expects one of the old false sentences.

@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+// `before` and the time, e.g. ", taken <time>"; nothing at all for 0, which means that the time
+// is unknown.
+std::string KnownTime(const char* before, decltype(KernelState::startedAt) at) {
+    if (at == 0) {
+        return "";
+    }
+    return before + IsoUtcText(at);
+}
+
 // For example Plural(1, "port", "ports") gives "1 port" and Plural(0, "port", "ports") gives "0
 // ports".
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
@@ -103,8 +112,23 @@
     return line;
 }
 
-// The stale case leaves the switch to say whose file it is: the process that wrote it, and whether
-// some other process runs the service now or none does.
+// How the end of the stale line puts the service against the file. Only a service that could be
+// asked is said not to run, and only a known process is said to be another than the file's.
+std::string StaleReason(const ServiceFacts& service) {
+    if (!service.error.empty()) {
+        return ", and it is unknown whether the service runs now";
+    }
+    if (!ServiceRuns(service)) {
+        return ", and the service does not run now";
+    }
+    if (service.processId == 0) {
+        return ", and the process of the running service is unknown";
+    }
+    return ", not by the running service (process " + std::to_string(service.processId) + ")";
+}
+
+// The stale case leaves the switch to say whose file it is: the process that wrote it, and what is
+// known of the process that runs the service now.
 std::string StateFileLine(const StatusFacts& facts, StateFileCondition condition) {
     const StateRead& read = facts.stateFile;
     std::string line = facts.stateFilePath + ": ";
@@ -121,15 +145,8 @@
         break;
     }
     line += "stale: written by process " + std::to_string(read.state->processId);
-    if (read.state->startedAt != 0) {
-        line += ", started " + IsoUtcText(read.state->startedAt);
-    }
-    if (ServiceRuns(facts.service)) {
-        line += ", not by the running service (process " + std::to_string(facts.service.processId) +
-                ")";
-    } else {
-        line += ", and the service does not run now";
-    }
+    line += KnownTime(", started ", read.state->startedAt);
+    line += StaleReason(facts.service);
     return line;
 }
 
@@ -175,7 +192,9 @@
         break;
     }
     // The service's process identifier tells its runs apart: a file left by an
-    // earlier run names a process that is no longer the service's.
+    // earlier run names a process that is no longer the service's. A file that
+    // cannot be matched, because the service could not be asked or its process
+    // is unknown, counts as stale too.
     if (!ServiceRuns(facts.service) || facts.service.processId == 0 ||
         facts.stateFile.state->processId != facts.service.processId) {
         return StateFileCondition::kStale;
@@ -252,12 +271,13 @@
         well = well && kernel != nullptr && kernel->state == KernelRunState::kRunning;
     }
     // Kernels the service runs for ports missing from the list are shown, but they never change
-    // the exit code.
+    // the exit code. When the list cannot be read, all kernels are shown here and without the
+    // mark, since nothing tells whether their ports are listed.
     if (state != nullptr) {
+        const char* mark = facts.groupList ? " (not listed): " : ": ";
         for (const KernelState& kernel : state->kernels) {
             if (std::find(ports.begin(), ports.end(), kernel.port) == ports.end()) {
-                out += "  port " + std::to_string(kernel.port) +
-                       " (not listed): " + KernelLine(kernel) + "\n";
+                out += "  port " + std::to_string(kernel.port) + mark + KernelLine(kernel) + "\n";
             }
         }
     }
@@ -275,21 +295,21 @@
                (name.empty() ? " (names no command)" : " (" + name + ")") + " waiting\n";
     }
     // The running and last finished commands are printed only when present; a tick failure with
-    // empty text shows only the count.
+    // empty text shows only the count. A time that is unknown is left out.
     if (state != nullptr) {
         if (state->running) {
-            out += "running: command " + CommandText(*state->running) + ", taken " +
-                   IsoUtcText(state->running->takenAt) + "\n";
+            out += "running: command " + CommandText(*state->running) +
+                   KnownTime(", taken ", state->running->takenAt) + "\n";
         }
         if (state->lastFinished) {
             const CommandState& last = *state->lastFinished;
-            out += "last finished: command " + CommandText(last) + ", taken " +
-                   IsoUtcText(last.takenAt) + ", finished " + IsoUtcText(last.finishedAt) + ": " +
-                   last.outcome + "\n";
+            out += "last finished: command " + CommandText(last) +
+                   KnownTime(", taken ", last.takenAt) +
+                   KnownTime(", finished ", last.finishedAt) + ": " + last.outcome + "\n";
         }
         out += "tick failures: " + std::to_string(state->tickFailures);
         if (state->lastTickFailure && !state->lastTickFailure->text.empty()) {
-            out += ", the last at " + IsoUtcText(state->lastTickFailure->at) + ": " +
+            out += ", the last" + KnownTime(" at ", state->lastTickFailure->at) + ": " +
                    state->lastTickFailure->text;
         }
         out += "\n";
@@ -317,13 +337,15 @@
 
     json service = json::object();
     service["name"] = "PalvexProManagerService";
-    // Null marks what is unknown: installed and state are null when the service could not be
-    // asked, and state is also null when it is not installed.
+    // Null marks what is unknown: installed, state and processId are null when the service could
+    // not be asked, state is also null when it is not installed, and processId when it is 0.
     service["installed"] = facts.service.error.empty() ? json(facts.service.installed) : json();
     service["state"] = facts.service.error.empty() && facts.service.installed
                            ? json(ServiceStateName(facts.service.state))
                            : json();
-    service["processId"] = facts.service.processId != 0 ? json(facts.service.processId) : json();
+    service["processId"] = facts.service.error.empty() && facts.service.processId != 0
+                               ? json(facts.service.processId)
+                               : json();
     service["error"] = facts.service.error.empty() ? json() : json(facts.service.error);
     document["service"] = service;
 
